The save dialog tests say too little about changing a slot's comment in load mode. After Enter in the comment box they look at the comment, but not at whether the rest of the slot file, including its save time, survives. The 修正 button is never clicked, neither on a saved slot nor on an empty one, and no comment longer than the box allows is typed. A rewrite that damaged a player's save, restamped it or split a Japanese character could pass unnoticed. Please cover these cases, and keep the existing checks.

The test for Enter in the comment box types 新しいコメント, presses Enter, and reads slot 7's header back through ReadSlotHeader. It compares the text at kSlotCommentOffset and then goes on to load the slot. That proves that the new comment reaches the disk. It proves nothing about the other bytes, although RewriteSlotComment promises that every other byte stays. For a player those other bytes are the save itself, so they matter more than the comment does.

There is a second blind spot in the same place. The fixture's clock stands still at 17 March 2026, 09:41:05, both when the slots are made and when the comment is rewritten. If a rewrite wrongly stamped the slot with the current time, the stamp would be identical to the old one. Even a comparison of the whole file would then pass. The clock therefore has to move between opening the dialog and pressing Enter, otherwise the comparison cannot see this mistake.

The cleanest way to state the expectation is to build the file that should exist. I take the bytes from before the rewrite, put the new comment into the 36-byte field at offset 4, padded with zeros, and compare the result with what is on disk. The alternative is to compare selected fields such as time, page, thumbnail and variables one by one. That takes more code and checks only the fields I remember to list, while the whole-file comparison covers every field at once.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A slot file is more than 65 thousand bytes because of its thumbnail area, and EXPECT_EQ would print both strings when they differ. A short failure with the source line is more useful than a screen full of zero bytes. The checks of the row and of the header comment keep their precise output for the common mistakes.

The difference shows with a concrete value. Suppose a rewrite stores the new comment but also writes the current time at offset 40. Under the present lines the comment matches, the dialog loads row 6, and the test passes. With the clock moved to 18 March, the row would probably read 2026/03/18 at position 4, or the file would differ in the day field, so one of the two new checks fails. A correct rewrite keeps "2026/03/17 09:41:05" in the row and gives exactly the expected file.

The 修正 button deserves its own case. The load-mode test checks that it is disabled on an empty slot, but a button can be enabled correctly and still do nothing, or act on the wrong slot. I use slot 2 for this, because the fixture marks slot 7 as the last saved one. If the button handler used the marked row instead of the selected one, a test on slot 7 would never notice. Here slot 2 must change in its comment alone, and slot 7 must stay identical byte for byte.

The expected row for slot 2 follows from the row format: a blank mark, 02, the old date and time, then "button" padded with 24 spaces to 30 bytes and one more space. I also expect the dialog to stay open with row 1 still selected, since a rewrite is not a load. The handler is probably shared with the Enter path, where the next Enter loads the same slot. I do not assert where the focus goes after the click, because nothing I know promises that for the button.

For the empty slot, the load-mode test already clicks the greyed OK button. A click on the greyed 修正 button belongs right beside it. Dialog::ClickButton does nothing for a disabled control, so the meaningful result is that slot 1 still has no file. This is a small check, but it guards against a rewrite creating a slot out of nothing if the button were ever left enabled.

The length limit is the other edge worth pinning. The edit box takes 30 bytes, and TypeText cuts at a character boundary. A string of "a" followed by fifteen hiragana is 31 bytes, so a plain byte cut at 30 would leave half of the last character. The correct result is 29 bytes: "a" and fourteen hiragana. In the row, %-30s adds one space of padding and the format adds another, so the comment is followed by two spaces.

The opposite case is a comment that fills the limit exactly. Sixteen hiragana are 32 bytes, and the cut falls between two characters, so fifteen of them remain and use all 30 bytes. The row then has no padding, only the final space. Together the two inputs distinguish a correct cut from one that always drops an extra character and from one that ignores character boundaries. I use slot 7 for the first and slot 2 for the second, so that each file is rewritten once from a known state.

I put the two helpers into the fixture, since three tests need them. One moves the clock by a day, the other builds the expected file. The one for the file takes the old bytes by value, so that the caller's copy remains available. As PassADay names platform::LocalTime directly, I include platform/clock.h here instead of relying on the fixture header to bring it in.

I leave the existing assertions in the Enter test in place. The header comparison still reads through ReadSlotHeader, which is a different route from the raw bytes, and it gives the clearest message when only the comment is wrong. No production code has to change, because the new expectations rest on what RewriteSlotComment, the row format and TypeText already promise. The button's own handler is the one part I infer from its label and its enabled state, so that case is the first to look at if anything disagrees.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/dialog.h"
 #include "platform/text.h"
 #include "resources/resources.h"
@@ -63,6 +64,20 @@
     return d;
   }
   const std::vector<platform::MessageBoxRequest>& boxes() { return boxes_.fake().requests(); }
+  // Moves the fake clock to the day after the slots were saved, a Wednesday. A slot that is
+  // stamped anew then differs from one that kept its save time.
+  void PassADay() {
+    clock_.clock().SetLocalTime(platform::LocalTime{2026, 3, 3, 18, 9, 41, 5, 123});
+  }
+  // The slot file `f` as it should be once its comment, and nothing else, was changed: the field
+  // holds the new text and zeros up to its 36 bytes. Compare whole files with EXPECT_TRUE and ==,
+  // as EXPECT_EQ would print more than 65000 bytes of each.
+  static std::string WithComment(std::string f, const std::string& comment) {
+    std::string field = comment;
+    field.resize(kSlotCommentSize, '\0');
+    f.replace(kSlotCommentOffset, kSlotCommentSize, field);
+    return f;
+  }
 
   SaveLoadParams params_;
 };
@@ -109,6 +124,9 @@
   EXPECT_FALSE(d->IsItemEnabled(kIdDelete));
   EXPECT_EQ(d->ItemText(kIdComment), "");
   d->ClickButton(platform::IDOK);  // greyed
+  // 修正 is greyed too, so a click on it makes no file for the empty slot 1.
+  d->ClickButton(kIdRewrite);
+  EXPECT_EQ(SlotExists(1), 0);
   // A double click reaches the load without the OK button, so the greyed button alone would not
   // stop it on an empty slot.
   d->DoubleClickListItem(kIdSlotList, 0);
@@ -151,6 +169,8 @@
 // focus to the list, so that the next Enter loads.
 TEST_F(SaveDialogTest, EnterInTheCommentBoxRewritesTheCommentAndDoesNotLoad) {
   auto d = Open(kSaveLoadModeLoad);
+  const std::string before = Read("save/save07.dat");
+  PassADay();
   d->TypeText(kIdComment, Sjis("新しいコメント"));
   d->PressEnter();
   EXPECT_FALSE(d->ended());
@@ -162,10 +182,55 @@
   // The row alone could have been changed in memory, so the header is read back from the file too.
   ASSERT_EQ(ReadSlotHeader(7, header), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(header + kSlotCommentOffset), Sjis("新しいコメント"));
+  // The rest of the file stays, the save time included, although the clock has moved on.
+  EXPECT_EQ(d->GetString(kIdSlotList, 6).substr(4, 19), "2026/03/17 09:41:05");
+  EXPECT_TRUE(Read("save/save07.dat") == WithComment(before, Sjis("新しいコメント")));
   // Enter with the list focused loads.
   d->PressEnter();
   EXPECT_TRUE(d->ended());
   EXPECT_EQ(d->result(), 6);
+}
+
+// The 修正 button rewrites the comment as well. Slot 2 is selected but slot 7 is the marked one, so
+// a rewrite that went by the mark would show up in the file of slot 7.
+TEST_F(SaveDialogTest, TheRewriteButtonChangesTheSelectedSlotAlone) {
+  const std::string slot2 = Read("save/save02.dat");
+  const std::string slot7 = Read("save/save07.dat");
+  auto d = Open(kSaveLoadModeLoad);
+  PassADay();
+  d->SelectListItem(kIdSlotList, 1);
+  d->TypeText(kIdComment, "button");
+  d->ClickButton(kIdRewrite);
+  EXPECT_FALSE(d->ended());
+  EXPECT_EQ(d->GetCurSel(kIdSlotList), 1);
+  EXPECT_EQ(d->GetString(kIdSlotList, 1),
+            " 02 2026/03/17 09:41:05 button" + std::string(24, ' ') + " ");
+  EXPECT_TRUE(Read("save/save02.dat") == WithComment(slot2, "button"));
+  EXPECT_TRUE(Read("save/save07.dat") == slot7);
+}
+
+// The comment box takes 30 bytes but never half of a double-byte character.
+TEST_F(SaveDialogTest, ALongCommentIsCutAtACharacter) {
+  const std::string slot2 = Read("save/save02.dat");
+  const std::string slot7 = Read("save/save07.dat");
+  const std::string wide = Sjis("あいうえおかきくけこさしすせそ");
+  ASSERT_EQ(wide.size(), 30u);
+  auto d = Open(kSaveLoadModeLoad);
+  // 31 bytes: byte 30 is the first half of the last character, so 29 bytes are left.
+  const std::string odd = "a" + wide.substr(0, 28);
+  d->TypeText(kIdComment, "a" + wide);
+  EXPECT_EQ(d->ItemText(kIdComment), odd);
+  d->PressEnter();
+  // One space pads the comment to 30 bytes and one ends the row.
+  EXPECT_EQ(d->GetString(kIdSlotList, 6).substr(24), odd + "  ");
+  EXPECT_TRUE(Read("save/save07.dat") == WithComment(slot7, odd));
+  // 32 bytes: the cut falls between two characters and all 30 bytes are used.
+  d->SelectListItem(kIdSlotList, 1);
+  d->TypeText(kIdComment, wide + Sjis("た"));
+  EXPECT_EQ(d->ItemText(kIdComment), wide);
+  d->PressEnter();
+  EXPECT_EQ(d->GetString(kIdSlotList, 1).substr(24), wide + " ");
+  EXPECT_TRUE(Read("save/save02.dat") == WithComment(slot2, wide));
 }
 
 TEST_F(SaveDialogTest, SavingAsksOnlyOverASavedSlot) {
